RunOnWorkers promises its failures and damaged files in list order, but that breaks when the same input is listed more than once. Reports for a repeated input are all pulled up to its first position. A list of two missing files with the first one repeated at the end therefore comes back with both copies first, while RunSequential reports it as listed. The end-of-run message reads from this list, so it can name the wrong files before its cut-off. Repeated inputs should keep their own positions, and results for other lists should stay as they are.

RunOutcome promises that `failures` and `damaged` are in list order. RunSequential meets that without effort, because it goes through the jobs in list order and the Tally appends each report as it arrives. RunOnWorkers has to restore the order afterwards, because workers finish files in any order. It does so by calling SortByList on the two vectors once RunParallel has returned.

SortByList works from the input path alone. It builds a map with one entry per distinct input among the reports, then walks the jobs backwards so that each entry ends up with the first index at which its input appears. Each report is ranked by that index and the vector is stable-sorted. For a list without repeats this is exactly right. For a repeated input, every report gets the same rank, namely that of the first occurrence.

Take a list of gone.bmp, lost.bmp, gone.bmp, where neither file exists. All three jobs are refused, so RunOnWorkers reports them in list order before any worker starts, and `failures` briefly holds the right order. SortByList then maps gone.bmp to 0 and lost.bmp to 1, ranks the reports 0, 1, 0, and the stable sort turns them into gone.bmp, gone.bmp, lost.bmp. The sort spoils an order that was already correct, and RunSequential gives gone.bmp, lost.bmp, gone.bmp for the same plan.

This reaches the user through FailureSummary, which names at most ten failures and counts the rest. Suppose ten distinct files fail and the first of them is listed again as the eleventh entry. Today the repeat moves up to second position, so the tenth distinct file is no longer named and is only counted in "and 1 more". With the order kept, all ten distinct files are named and only the repeat falls into the remainder.

My first thought is to keep SortByList and let it deal out successive indices to successive reports of one input. That fixes the example above but not the general case, because SortByList sees only the failures. Say a.bmp is at index 0, b.bmp at 1 and a.bmp again at 2, where the first a.bmp is written and the other two files fail. The failures hold one report for a.bmp, and nothing in them says that index 0 was used up by a written file. The sort would still put a.bmp before b.bmp.

The index therefore has to be settled when a file finishes, whatever its status, and the Tally is the one place that sees every finished file. A small class, ListPlaces, holds the index of every job under its input path. `Take` hands out the lowest index still free for that input. The Tally calls it for each report, including reports of written files that it only counts. In the second example the first a.bmp takes 0, b.bmp takes 1 and the second a.bmp takes 2, so the failures come out as b.bmp, a.bmp.

For the container I use a std::multimap from std::string_view to index. Entries with equal keys keep their insertion order, and the constructor inserts the jobs from first to last, so the first equal entry is always the lowest free index. `Take` uses lower_bound rather than find, because find on a multimap may return any of the equal entries. The taken entry is erased, so the map shrinks as the run goes on. The keys are views into the plan's own strings, which is safe because the plan is a const reference that outlives the Tally in all three runs.

The Tally now keeps each failed or damaged report with its index in vectors of its own, and `Finish` sorts them and moves them into the outcome. It also sets `cancelled`, which each run used to set separately just after the work ended. `processed` and `written` are still counted directly in the outcome as files finish. Nothing reads the outcome's lists before `Finish`, because the outcome is a local variable of each run until it is returned.

I considered placing only the worker run's reports and leaving the sequential runs on the plain append. That would give the Tally two modes and two sets of storage for the same two lists. With one rule, the sequential runs get ascending indices from `Take`, and the stable sort leaves their order alone. The price is one map node per file until that file finishes, without a copy of any path. Next to loading and saving a picture I expect that cost to disappear.

Locking stays as it is. `Take` and the two push_back calls happen under the Tally's mutex, and the caller's listener is still called after the mutex is released. `Finish` takes no lock. It runs after RunParallel has returned, at the same point where SortByList reads the vectors today, so it relies on the same assumption that no thread reports any more.

One assumption deserves a check. Reports of the same input are matched to its jobs in the order in which they finish. A dialog plan gives one input one output, and jobs with the same output form a group that one worker runs in list order, so the two orders normally agree. Outputs are put in place on separate threads, however, so a repeat that fails early could probably be reported before its predecessor has landed. The two reports would then swap indices between themselves, and no other input would be affected. Ruling that out would need a job index in FileReport, which belongs to a shared header, so I leave it.

A stopped run needs nothing special. Jobs that never start produce no report, so their indices are simply never taken. If the output folder cannot be created, the runs return before a Tally exists, and the outcome carries only the total and the folder error as it does now. A report whose input has no free index gets 0 and sorts to the front, which is what SortByList does today with an input it cannot find in the plan. I don't expect either run to produce one.

In the run with the progress window, the order of the closing calls matters. `Finish` goes where `cancelled` is set today, so the cancel message is still decided from that flag and shown before Destroy. The sink receives the same calls with the same arguments.

A test should run gone.bmp, lost.bmp, gone.bmp through RunOnWorkers with several workers and expect the failures in exactly that order, equal to what RunSequential gives. This is deterministic, since refused files are reported on the caller's thread. A second test should repeat a damaged but readable file around another damaged one and check `damaged` in the same way. A list without repeats, run on several workers, should confirm that its order is unchanged.

@@ -3,8 +3,10 @@
  * SequentialPlan. RunSequential carries it out in list order on the caller's thread, optionally
  * driving a progress window, and RunOnWorkers spreads it over threads. Each run first calls
  * PrepareFolder, which records the total and creates a planned output folder. Each then wraps the
- * caller's listener in a Tally that counts results into the RunOutcome. Stopping goes through an
- * atomic flag read before each file starts, so a file already under way is always finished.
+ * caller's listener in a Tally that counts results into the RunOutcome and gives every report its
+ * job's place in the list, so that the outcome's reports are in list order however the files
+ * finished. Stopping goes through an atomic flag read before each file starts, so a file already
+ * under way is always finished.
  */
 #include "batch/batch_run.h"
 
@@ -58,10 +60,62 @@
 
 namespace {
 
-// Counts what the run did while passing each file on to the caller's listener.
+// A report the outcome will list, with its job's index in the plan.
+struct PlacedReport {
+    std::size_t place = 0;
+    FileReport report;
+};
+
+// Finds the job a report belongs to. A report names its input but not its job, and an input may be
+// listed more than once, so each input has the indices of all its jobs, given out first to last,
+// one to each of its reports. A dialog plan gives one input one output, and jobs with one output
+// run in list order, so the reports of a repeated input come in that order too.
+class ListPlaces {
+  public:
+    explicit ListPlaces(const BatchPlan& plan) {
+        // Entries with equal keys keep the order they are added in, here the list's.
+        for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+            m_free.emplace(plan.jobs[i].job.input, i);
+        }
+    }
+
+    // The first index of `input` not taken yet. A report with no job left for it gets 0 and so
+    // sorts first.
+    std::size_t Take(std::string_view input) {
+        // Not find, which may return any of several equal entries.
+        const auto found = m_free.lower_bound(input);
+        if (found == m_free.end() || found->first != input) {
+            return 0;
+        }
+        const std::size_t place = found->second;
+        m_free.erase(found);
+        return place;
+    }
+
+  private:
+    // The keys are views of the plan's own strings; the plan outlives the run.
+    std::multimap<std::string_view, std::size_t> m_free;
+};
+
+// The reports alone, in the order of their places.
+std::vector<FileReport> InOrderOfPlace(std::vector<PlacedReport> placed) {
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedReport& a, const PlacedReport& b) { return a.place < b.place; });
+    std::vector<FileReport> reports;
+    reports.reserve(placed.size());
+    for (PlacedReport& entry : placed) {
+        reports.push_back(std::move(entry.report));
+    }
+    return reports;
+}
+
+// Counts what the run did while passing each file on to the caller's listener. The reports to list
+// are kept here until Finish hands them to the outcome in list order.
 class Tally final : public RunListener {
   public:
-    Tally(RunListener& listener, RunOutcome& outcome) : m_listener(listener), m_outcome(outcome) {}
+    Tally(const BatchPlan& plan, RunListener& listener, RunOutcome& outcome)
+        : m_listener(listener), m_outcome(outcome), m_places(plan) {}
 
     void FileStarted(const Job& job) override { m_listener.FileStarted(job); }
 
@@ -70,60 +124,40 @@
             // RunOnWorkers calls this from worker threads, hence the lock. The caller's listener
             // is called after the lock is released.
             std::lock_guard lock(m_mutex);
+            // Taken for every file, also one that is only counted: otherwise a later job on the
+            // same input would be given this one's place.
+            const std::size_t place = m_places.Take(report.input);
             ++m_outcome.processed;
             if (report.status != FileStatus::Written) {
-                m_outcome.failures.push_back(report);
+                m_failures.push_back({place, report});
             } else {
                 ++m_outcome.written;
                 // A file written with a load warning is counted as written and also kept in
                 // damaged.
                 if (!report.load.warning.empty()) {
-                    m_outcome.damaged.push_back(report);
+                    m_damaged.push_back({place, report});
                 }
             }
         }
         m_listener.FileFinished(report);
+    }
+
+    // Completes the outcome. Called once, when no file can finish any more, so without the lock.
+    void Finish(bool cancelled) {
+        m_outcome.cancelled = cancelled;
+        m_outcome.failures = InOrderOfPlace(std::move(m_failures));
+        m_outcome.damaged = InOrderOfPlace(std::move(m_damaged));
     }
 
   private:
     RunListener& m_listener;
     RunOutcome& m_outcome;
+    // Guards the counts in m_outcome and everything below.
     std::mutex m_mutex;
-};
-
-// Workers finish files in no set order; reports are read in the list's. A
-// dialog plan gives one input one output, so the input finds its place.
-void SortByList(const BatchPlan& plan, std::vector<FileReport>& reports) {
-    if (reports.size() < 2) {
-        return;
-    }
-    // Keyed by input path. The transparent comparator lets the lookup below take a string_view.
-    std::map<std::string, std::size_t, std::less<>> place;
-    for (const FileReport& report : reports) {
-        place.emplace(report.input, 0);
-    }
-    // Walking the jobs backwards leaves the first index for an input that appears more than once.
-    for (std::size_t i = plan.jobs.size(); i-- > 0;) {
-        const auto found = place.find(std::string_view(plan.jobs[i].job.input));
-        if (found != place.end()) {
-            found->second = i;
-        }
-    }
-    std::vector<std::pair<std::size_t, FileReport>> ranked;
-    ranked.reserve(reports.size());
-    for (FileReport& report : reports) {
-        // Every report's input was added above, so at() finds it. A report whose input is not in
-        // the plan keeps place 0 and sorts first. stable_sort keeps finishing order among equal
-        // places.
-        const std::size_t at = place.at(report.input);
-        ranked.emplace_back(at, std::move(report));
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        reports[i] = std::move(ranked[i].second);
-    }
-}
+    ListPlaces m_places;
+    std::vector<PlacedReport> m_failures;
+    std::vector<PlacedReport> m_damaged;
+};
 
 // Makes the location's folder when the plan asks for it; false when it can't be had.
 bool PrepareFolder(const SequentialPlan& plan, RunOutcome& outcome) {
@@ -190,9 +224,9 @@
                          const std::atomic<bool>& stop) {
     RunOutcome outcome;
     if (PrepareFolder(plan, outcome)) {
-        Tally tally(listener, outcome);
+        Tally tally(plan.batch, listener, outcome);
         RunInListOrder(plan, tally, stop);
-        outcome.cancelled = stop.load();
+        tally.Finish(stop.load());
     }
     return outcome;
 }
@@ -208,9 +242,9 @@
     progress.Create();
     std::atomic<bool> stop{false};
     ProgressListener window(progress, stop);
-    Tally tally(window, outcome);
+    Tally tally(plan.batch, window, outcome);
     RunInListOrder(plan, tally, stop);
-    outcome.cancelled = stop.load();
+    tally.Finish(stop.load());
     if (outcome.cancelled) {
         // The message is shown before Destroy, while the window is still up.
         progress.ShowMessage(kCancelMessage);
@@ -225,7 +259,7 @@
     if (!PrepareFolder(plan, outcome)) {
         return outcome;
     }
-    Tally tally(listener, outcome);
+    Tally tally(plan.batch, listener, outcome);
     // Refused jobs are reported on the caller's thread before any worker starts.
     for (const PlannedJob& planned : plan.batch.jobs) {
         if (planned.disposition != Disposition::Run) {
@@ -237,10 +271,8 @@
         workers = std::max(1u, std::thread::hardware_concurrency());
     }
     RunParallel(plan.batch, plan.settings, workers, stop, tally);
-    outcome.cancelled = stop.load();
-    // Workers finish in any order, and the outcome promises list order.
-    SortByList(plan.batch, outcome.failures);
-    SortByList(plan.batch, outcome.damaged);
+    // Workers finish in any order, and the outcome promises list order: Finish restores it.
+    tally.Finish(stop.load());
     return outcome;
 }
 
